The task record tests only read documents whose author is the local user and device. A freshly made record already carries that same author, so a read that ignored the user name, display name or device ID in a document would go unnoticed. Please cover task documents written by another member on another device, including writing and copying such a record. Also cover a document that lacks the time stamp and author elements, a foreign setting document read as a task, and a foreign document that is cut off. Also check the display name and device ID of doubtfully constructed records. The existing checks must stay.

The purpose of a task synchronisation record is to tell one member of a Space how far another member has got. The normal case for `fromXML()` is therefore a document written by somebody else. The present tests do not exercise that case. In the round trip, the document in `xml` is produced on the same process-wide registration as the record that reads it, so the author on both sides is the local one.

This matters because of how records start out. The base class documents that a record made here names the local user and device as its author until `fromXML()` reads the author of a document. In the tests that author is the user `me` on device 3. If the reader skipped the `dev` element, the record would still report 3, because 3 was there before the read. The comparison of `copy.toXML()` with `xml` would then succeed for the wrong reason.

The assignment `copy = back` has the same blind spot. `copy` starts as a new record with the local author, and `back` holds the same author after the read. An assignment that lost the user name would still leave the same name in place. The comment above that comparison says that it checks all the fields the document holds, which is too generous for the author, so I want it to state the limit.

A concrete input shows the difference. Take a document with `<user>other</user>` and `<dev>7</dev>`, read into a record that starts as `me` on device 3. A correct reader gives `other` and 7, while a reader that forgets both elements leaves `me` and 3. With a document by `me` on device 3, both readers give identical results. With the foreign document, the checks on `getUserName()` and `getDeviceID()` separate them at once.

One alternative is to change the registration between writing and reading, so that the record is written as one user and read as another. I reject it because the registration server is process-wide and other expected texts depend on its values, so a test that failed halfway could leave the wrong user behind for the tests after it. Another alternative is to call the setters on a record and serialise it, but then the writer and the reader could share a mistake about an element name. A document spelled out as text avoids both problems. Only the setting test uses setters for the author, because it already starts from a document that the setting itself writes.

Several tests need the same foreign document, so I build it in two small static helpers: one returns the time stamp and author elements, and the other wraps given elements in the frame of a task document. The new round trip then checks the user name, the display name, the device ID, the time stamp of 2000 ms and the value separately, which makes a failure point at one field. After that it compares `toXML()` with the source document, which shows that writing the record again keeps the foreign author instead of putting the local one back. The same comparison on an assigned copy covers the assignment.

The second case is a document without the time stamp and author elements. The base class promises that missing elements read as empty text or 0, and that a time of 0 gives a null time. Here a lingering default would be especially misleading, because the record would claim that the local user wrote something whose author is unknown. So for a record that starts as `me` on device 3, I expect empty names, device ID 0 and an invalid time stamp. The value `67:890` must still be read, which shows that the missing elements do not stop the rest of the document from being used.

The setting document read as a task has the same weakness, since the setting is created locally and so names the local author. Giving it the user `other` and device 7 before it is serialised lets the test show that the author follows the document even when its ID is no known task. The checks on the task, the ID and the period stay as they are.

The malformed case deserves a sharper input too. Its present document, `<setting><id>x</id>`, breaks off before any author element, so it cannot reveal a reader that assigns the author early and notices the error later. Cutting the foreign document just before `<value>` leaves all author elements intact and the root element open. The read must return false, `toXML()` must still equal `before`, and the message about invalid XML must appear again. I clear the log capture first, because otherwise the message from the first read would satisfy that last check.

Finally, of the author fields, the doubtful constructions check only the user name `me`. The record is supposed to be filled completely despite the assertions, so the display name `me` and the device ID 3 belong beside it. All of these expectations rest on the documented contract of the records, so the program itself needs no change. The device ID is a `quint64`, so the expected numbers need that type for `QCOMPARE` to compile.

@@ -24,6 +24,21 @@
 
 private:
     QTemporaryDir m_Home;
+
+    // The time stamp and author elements of another member. Each name and the device ID differ from
+    // what initTestCase registers, so a field that was not read keeps a visibly wrong value.
+    static QByteArray otherAuthorFields()
+    {
+        return QByteArray("<ts>2000</ts><user>other</user><displayname>Other Member</displayname>"
+                          "<dev>7</dev>");
+    }
+
+    // A task document with the given elements between the ID and the value.
+    static QByteArray taskDocument(const QByteArray &authorFields)
+    {
+        return QByteArray("<?xml version=\"1.0\"?><setting><id>SpaceTrashTask</id>") + authorFields
+            + QByteArray("<value>67:890</value></setting>\n");
+    }
 
 private slots:
     void initTestCase()
@@ -56,8 +71,39 @@
         QCOMPARE(back.getTimeStamp(), record.getTimeStamp());
         TaskSync copy;
         copy = back;
-        // Comparing the serialized forms checks all the fields the document holds in one step.
+        // Comparing the serialized forms checks the fields of the document in one step. The author
+        // is the local one on both sides here; authorOfAnotherMember() uses a different one.
         QCOMPARE(copy.toXML(), xml);
+    }
+
+    void authorOfAnotherMember()
+    {
+        const QByteArray xml = taskDocument(otherAuthorFields());
+        // The record starts with the local author, which the document has to replace.
+        TaskSync record(TaskSync::SpaceTrashTask, QStringLiteral("12:345"));
+        QVERIFY(record.fromXML(xml));
+        QCOMPARE(record.getUserName(), QStringLiteral("other"));
+        QCOMPARE(record.getDisplayName(), QStringLiteral("Other Member"));
+        QCOMPARE(record.getDeviceID(), quint64(7));
+        QCOMPARE(record.getTimeStamp().toMSecsSinceEpoch(), qint64(2000));
+        QCOMPARE(record.getValue(), QVariant(QStringLiteral("67:890")));
+        // Writing the record again keeps the author that was read, and so does a copy.
+        QCOMPARE(record.toXML(), xml);
+        TaskSync copy;
+        copy = record;
+        QCOMPARE(copy.toXML(), xml);
+    }
+
+    void missingAuthor()
+    {
+        TaskSync record(TaskSync::SpaceTrashTask, QStringLiteral("12:345"));
+        QVERIFY(record.fromXML(taskDocument(QByteArray())));
+        // The local author must not pass for the unknown author of the document.
+        QVERIFY(record.getUserName().isEmpty());
+        QVERIFY(record.getDisplayName().isEmpty());
+        QCOMPARE(record.getDeviceID(), quint64(0));
+        QVERIFY(!record.getTimeStamp().isValid());
+        QCOMPARE(record.getValue(), QVariant(QStringLiteral("67:890")));
     }
 
     void names_data()
@@ -89,12 +135,16 @@
     void settingDocumentReadAsTask()
     {
         CKMPv3SpaceSetting setting = CKMPv3SpaceSetting::dataRetentionEnabled(1, 30, true, false);
+        setting.setUserName(QStringLiteral("other"));
+        setting.setDeviceID(7);
         TaskSync record(TaskSync::SpaceTrashTask, QStringLiteral("p"));
         QVERIFY(record.fromXML(setting.toXML()));
         // Reading succeeds although the document holds a setting. The task follows the ID just
         // read, so the SpaceTrash from the constructor must not linger.
         QCOMPARE(record.task(), TaskSync::UnknownTask);
         QCOMPARE(record.getID(), QStringLiteral("dataRetentionEnabled"));
+        QCOMPARE(record.getUserName(), QStringLiteral("other"));
+        QCOMPARE(record.getDeviceID(), quint64(7));
         // The number 30 comes back as the text "30".
         QCOMPARE(record.getValue().toMap().value("period"), QVariant(QStringLiteral("30")));
     }
@@ -107,6 +157,13 @@
         const QByteArray before = record.toXML();
         CLogCapture log;
         QVERIFY(!record.fromXML("<setting><id>x</id>"));
+        QCOMPARE(record.toXML(), before);
+        QVERIFY(log.contains(QStringLiteral("Invalid Space Setting XML")));
+
+        // Cut off after a complete foreign author, which must not replace the local one.
+        const QByteArray whole = taskDocument(otherAuthorFields());
+        log.clear();
+        QVERIFY(!record.fromXML(whole.left(whole.indexOf("<value>"))));
         QCOMPARE(record.toXML(), before);
         QVERIFY(log.contains(QStringLiteral("Invalid Space Setting XML")));
     }
@@ -135,6 +192,8 @@
         QCOMPARE(record.getID(), name);
         QCOMPARE(record.getValue(), QVariant(position));
         QCOMPARE(record.getUserName(), QStringLiteral("me"));
+        QCOMPARE(record.getDisplayName(), QStringLiteral("me"));
+        QCOMPARE(record.getDeviceID(), quint64(3));
     }
 };
 
